ENHolidayParser misses many holidays that English to-do lists name, and misdates some it half-recognises: "Canadian Thanksgiving" lands in November. Please cover these:
- Shrove Tuesday, Pancake Day, Mardi Gras, Mothering Sunday, Palm Sunday, Maundy Thursday, Holy Saturday, Ascension Day, Whit Sunday and Monday
- Groundhog Day, April Fools' Day, Cinco de Mayo, Juneteenth, Remembrance, Canada, Australia and Anzac Day, Bonfire Night
- MLK, Presidents' and Columbus Day, Canadian Thanksgiving, the August bank holiday
- Chinese or Lunar New Year's Eve and Day, the Dragon Boat and Mid-Autumn festivals

Also accept "Saint Patrick's Day", "St Patricks Day", "Veterans' Day" and the "Jr." form of Martin Luther King Day. A reminder on the wrong day is worse than none.

The parser knows a holiday only through its table: each entry pairs a lower-case name with a HolidayRule, and pattern() builds group 2 from those names through holidayGroup. A name without an entry therefore cannot match. In front of that sits mayMatch, a list of name beginnings, and a text containing none of them, nor any character that folds to ASCII letters, never reaches the regex. So a missing holiday usually has to get past two gates, and both live in this file.

The misses are of two kinds. The first is plain absence. "Palm Sunday" contains none of the beginnings in mayMatch, so the search is skipped. What is left is the word "Sunday", which the weekday parser probably reads as the next ordinary Sunday. Maundy Thursday and Holy Saturday have the same trap, because their second word is a valid date expression by itself.

The second kind is worse, because this parser itself gives a wrong date. "Canadian Thanksgiving" passes mayMatch through "than", the space before "Thanksgiving" satisfies the (\W|^) group, and the "thanksgiving" entry supplies nthWeekday(11, 4, 4). With a reference date of 1 September 2026, that gives 26 November. The Canadian holiday is the second Monday of October, so nthWeekday(10, 1, 2) gives 12 October 2026. With its own entry the longer name matches from the earlier position in the text, so the shorter name inside it does not get a chance.

The Chinese New Year names have a similar problem. "Chinese New Years Eve" cannot match as "chinese new year", since the lookahead wants a non-word character or the end where the "s" stands. The plain New Year's Eve entry then probably takes the rest and answers 31 December. For a reference date of 10 January 2026 the right answer is 16 February, the day before the lunar new year. HolidayRule::lunar already accepts an offset as its third argument, so lunar(1, 1, -1) expresses this directly. I add the eve and the day for both "chinese" and "lunar", each with and without the apostrophe, because the table comment asks for a separate entry per spelling.

Everything I want fits the existing rule kinds, so I stay with table entries and leave the matching alone. The movable Christian days are offsets from Easter Sunday: -47 for Shrove Tuesday and its other names, -21 for Mothering Sunday, -7 for Palm Sunday, -3 for Maundy Thursday, -1 for Holy Saturday, 39 for Ascension Day and 50 for Whit Monday. With Easter on 5 April 2026, Palm Sunday becomes 29 March and Ascension Day 14 May. The August bank holiday uses nth -1 with Monday, the same form Memorial Day already uses.

One tempting name stays out on purpose. Black Friday is the day after Thanksgiving, not the fourth Friday of November. When November starts on a Friday, as in 2024, the fourth Friday is the 22nd while Thanksgiving is the 28th. The nthWeekday factory takes no offset, so any entry I could write would be wrong in some years. That needs support in the shared rule code. I also leave out bare "epiphany", because it is an ordinary English word and would put dates on sentences that have none.

The spelling variants matter as much as the new days. "Saint Patrick's Day" is a good example: it has no entry, and it contains neither "st" nor any other listed beginning, so an entry alone would have no effect. It needs "sain" in mayMatch as well. "St Patricks Day" already passes the prefilter and only needs the table, as do "Veterans' Day" and the "Jr." form of the January holiday.

I check each new name against the beginnings one by one. Mothering Sunday is covered by "moth", Whit Monday by "whit", and the Chinese and lunar names by "chin" and "luna". Most of the rest need additions. Some of these are common: "apri", "augu" and "june" let through any text that mentions those months, and "mid" lets through "midnight". That costs a regex search but changes no result, since mayMatch is allowed to be too generous and must not be too strict. I state that in its comment, because the next person to add a name faces the same choice.

April Fools' Day and the August bank holiday begin with a month name, so another parser probably reports a result overlapping ours. This situation is not new: "good friday" and "fourth of july" already contain text that other parsers read. I expect the same overlap handling to prefer the holiday, but it is worth confirming through a full parse and not only through this parser.

Tests should pin one date per rule kind against a fixed reference date: Palm Sunday, Canadian Thanksgiving, the August bank holiday, and Chinese New Year's Eve in both spellings. Plain "Thanksgiving" should still give November beside the Canadian case. The most useful check runs every new name through mayMatch as well as extraction, because a forgotten beginning fails silently. The Saint Patrick's case belongs there explicitly.

@@ -12,7 +12,10 @@
 // entry. fixed takes a month and a day. easter takes days from Easter Sunday: -2 for Good Friday,
 // -46 for Ash Wednesday, 49 for Pentecost. nthWeekday's middle number follows the weekday table (0
 // is Sunday, 4 is Thursday), so Thanksgiving is the fourth Thursday of November. A count of -1 is
-// used for Memorial Day's last Monday of May.
+// used for the last one: Memorial Day is the last Monday of May. lunar takes a month and a day of
+// the Chinese calendar and, for the eve of that day, an offset of -1. A name that contains another
+// entry but falls on a different day ("canadian thanksgiving") needs its own entry, or the shorter
+// name gives it the wrong date.
 const HolidayTable& table() {
     static const HolidayTable holidays{
         {u"christmas eve", HolidayRule::fixed(12, 24)},
@@ -28,10 +31,26 @@
         {u"valentines day", HolidayRule::fixed(2, 14)},
         {u"st. patrick's day", HolidayRule::fixed(3, 17)},
         {u"st patrick's day", HolidayRule::fixed(3, 17)},
+        {u"st. patricks day", HolidayRule::fixed(3, 17)},
+        {u"st patricks day", HolidayRule::fixed(3, 17)},
+        {u"saint patrick's day", HolidayRule::fixed(3, 17)},
+        {u"saint patricks day", HolidayRule::fixed(3, 17)},
+        {u"groundhog day", HolidayRule::fixed(2, 2)},
+        {u"april fools' day", HolidayRule::fixed(4, 1)},
+        {u"april fools day", HolidayRule::fixed(4, 1)},
+        {u"april fool's day", HolidayRule::fixed(4, 1)},
+        {u"cinco de mayo", HolidayRule::fixed(5, 5)},
+        {u"juneteenth", HolidayRule::fixed(6, 19)},
         {u"halloween", HolidayRule::fixed(10, 31)},
         {u"independence day", HolidayRule::fixed(7, 4)},
         {u"fourth of july", HolidayRule::fixed(7, 4)},
         {u"veterans day", HolidayRule::fixed(11, 11)},
+        {u"veterans' day", HolidayRule::fixed(11, 11)},
+        {u"remembrance day", HolidayRule::fixed(11, 11)},
+        {u"canada day", HolidayRule::fixed(7, 1)},
+        {u"australia day", HolidayRule::fixed(1, 26)},
+        {u"anzac day", HolidayRule::fixed(4, 25)},
+        {u"bonfire night", HolidayRule::fixed(11, 5)},
         {u"easter", HolidayRule::easter(0)},
         {u"easter sunday", HolidayRule::easter(0)},
         {u"good friday", HolidayRule::easter(-2)},
@@ -39,8 +58,21 @@
         {u"ash wednesday", HolidayRule::easter(-46)},
         {u"pentecost", HolidayRule::easter(49)},
         {u"whitsun", HolidayRule::easter(49)},
+        {u"whitsunday", HolidayRule::easter(49)},
+        {u"whit sunday", HolidayRule::easter(49)},
+        {u"whit monday", HolidayRule::easter(50)},
+        {u"shrove tuesday", HolidayRule::easter(-47)},
+        {u"pancake day", HolidayRule::easter(-47)},
+        {u"mardi gras", HolidayRule::easter(-47)},
+        {u"mothering sunday", HolidayRule::easter(-21)},
+        {u"palm sunday", HolidayRule::easter(-7)},
+        {u"maundy thursday", HolidayRule::easter(-3)},
+        {u"holy saturday", HolidayRule::easter(-1)},
+        {u"ascension day", HolidayRule::easter(39)},
         {u"thanksgiving", HolidayRule::nthWeekday(11, 4, 4)},
         {u"thanksgiving day", HolidayRule::nthWeekday(11, 4, 4)},
+        {u"canadian thanksgiving", HolidayRule::nthWeekday(10, 1, 2)},
+        {u"canadian thanksgiving day", HolidayRule::nthWeekday(10, 1, 2)},
         {u"mother's day", HolidayRule::nthWeekday(5, 0, 2)},
         {u"mothers day", HolidayRule::nthWeekday(5, 0, 2)},
         {u"father's day", HolidayRule::nthWeekday(6, 0, 3)},
@@ -49,8 +81,27 @@
         {u"labor day", HolidayRule::nthWeekday(9, 1, 1)},
         {u"labour day", HolidayRule::nthWeekday(9, 1, 1)},
         {u"martin luther king day", HolidayRule::nthWeekday(1, 1, 3)},
+        {u"martin luther king jr. day", HolidayRule::nthWeekday(1, 1, 3)},
+        {u"martin luther king jr day", HolidayRule::nthWeekday(1, 1, 3)},
+        {u"mlk day", HolidayRule::nthWeekday(1, 1, 3)},
+        {u"presidents' day", HolidayRule::nthWeekday(2, 1, 3)},
+        {u"presidents day", HolidayRule::nthWeekday(2, 1, 3)},
+        {u"president's day", HolidayRule::nthWeekday(2, 1, 3)},
+        {u"columbus day", HolidayRule::nthWeekday(10, 1, 2)},
+        {u"august bank holiday", HolidayRule::nthWeekday(8, 1, -1)},
         {u"chinese new year", HolidayRule::lunar(1, 1)},
+        {u"chinese new year's day", HolidayRule::lunar(1, 1)},
+        {u"chinese new years day", HolidayRule::lunar(1, 1)},
+        {u"chinese new year's eve", HolidayRule::lunar(1, 1, -1)},
+        {u"chinese new years eve", HolidayRule::lunar(1, 1, -1)},
         {u"lunar new year", HolidayRule::lunar(1, 1)},
+        {u"lunar new year's day", HolidayRule::lunar(1, 1)},
+        {u"lunar new years day", HolidayRule::lunar(1, 1)},
+        {u"lunar new year's eve", HolidayRule::lunar(1, 1, -1)},
+        {u"lunar new years eve", HolidayRule::lunar(1, 1, -1)},
+        {u"dragon boat festival", HolidayRule::lunar(5, 5)},
+        {u"mid-autumn festival", HolidayRule::lunar(8, 15)},
+        {u"mid autumn festival", HolidayRule::lunar(8, 15)},
     };
     return holidays;
 }
@@ -64,12 +115,15 @@
 
 // Each word is the start of a holiday name: "boxi" for Boxing Day, "four" for Fourth of July,
 // "new" for the New Year entries. A new holiday needs its start added here, or this prefilter
-// skips texts naming it.
+// skips texts naming it. A start that is common elsewhere ("june", "mid") only costs a search.
 bool ENHolidayParser::mayMatch(std::u16string_view text) const {
     return ENText::mayContainWord(text,
-                                  {"ash",  "boxi", "chin", "chri", "east", "fath", "four", "good",
-                                   "hall", "inde", "labo", "luna", "mart", "memo", "moth", "new",
-                                   "pent", "st",   "st.",  "than", "vale", "vete", "whit", "xmas"});
+                                  {"anza", "apri", "asce", "ash",  "augu", "aust", "bonf", "boxi",
+                                   "cana", "chin", "chri", "cinc", "colu", "drag", "east", "fath",
+                                   "four", "good", "grou", "hall", "holy", "inde", "june", "labo",
+                                   "luna", "mard", "mart", "maun", "memo", "mid",  "mlk",  "moth",
+                                   "new",  "palm", "panc", "pent", "pres", "reme", "sain", "shro",
+                                   "st",   "st.",  "than", "vale", "vete", "whit", "xmas"});
 }
 
 std::optional<ParsedResult> ENHolidayParser::extract(std::u16string_view text, Date ref,
